The CP437 tests mostly check hand-picked characters, so a wrong entry elsewhere in the conversion tables can go unnoticed. The documented rules cover whole groups. Accented letters fall back to their base letter, box drawing falls back to + - | =, and shades and blocks fall back to #. Glyphs below 0x80 never come back as a typed byte. Please have the tests hold those groups to their rules byte by byte, and check UTF-8 output where the encoded length changes. A single bad entry would garble a screen on a non-UTF-8 terminal or turn a typed arrow into a control key.

The header for these conversions states its rules by group, but the tests mostly check single values. `GlyphsAndLookAlikes` walks `kGlyphCases`, so it only knows about the bytes somebody listed there. The one test that visits all 256 bytes, `LookAlikesArePrintableAscii`, asks by its name only for printable ASCII, and a wrong letter satisfies that as well as the right one does. The weakness is in the tests, and I have no sign that the conversions themselves are wrong.

Accented letters show the gap well. Byte 0x86 is å, and its look-alike should be `a`. If the converter returned `o` there, the printable check would still accept it, because `o` is printable too. I want the test to expect `a` for that exact byte. The accented letters sit in three consecutive runs: 0x80 to 0x90, 0x93 to 0x9A, and 0xA0 to 0xA5. A start byte plus a string of base letters therefore describes each run compactly. The gap at 0x91 and 0x92 is deliberate, since æ and Æ are ligatures and the rule about base letters does not say what they become.

I could put all these letters into `kGlyphCases` instead, but each entry there also needs a Unicode value, and the table would become a second copy of the converter's own data. The same objection applies to the box-drawing bytes. The table is better kept for chosen glyphs with exact values, with separate tests for the group rules.

Bytes 0xB0 to 0xDF make one continuous block with two rules. From 0xB3 to 0xDA they are lines and corners, so the Unicode value must lie in the Box Drawing range 0x2500 to 0x257F and the stand-in must be one of `+-|=`. The rest, 0xB0 to 0xB2 and 0xDB to 0xDF, are shades and blocks, with Unicode values in 0x2580 to 0x259F and `#` as the stand-in. For the lines I check membership in the set and not an exact character, because the documentation does not say whether a mixed single and double junction should be `+` or something else from that set. A stricter expectation would be my own invention.

The reverse direction has a similar hole. `UnicodeBackToUpperHalf` round-trips 0x80 to 0xFF completely, but for the lower half it tries only `U'A'` and the smiley U+263A. The header explains why that half matters: a typed arrow must never become a control key. The left arrow is byte 0x1B, so a lookup that leaked it would return 27, which is Escape, and the present checks would not notice. Running 0x00 to 0x7F through `cp437ToUnicode` and expecting -1 for each result covers the arrows, the house at 0x7F and plain ASCII together. Byte 0x00 shows as a blank, so it simply asks about a space, which must also give -1. The existing single checks stay, since they state the expected characters literally.

For `appendUtf8`, the four present cases each sit well inside one encoded length, so an off-by-one comparison passes. Suppose the encoder treated 0x800 as a two-byte character: it would emit `"\xe0\x80"`, while the correct encoding is `"\xe0\xa0\x80"`. All four present cases would still succeed. I want the code points on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The highest code point, 0x10FFFF, closes the range.

I leave surrogates and values above 0x10FFFF out of the UTF-8 cases, because the header promises nothing about them. Zero stays out too, since the expected text is a C string and would end before it began. The new values are written as hexadecimal numbers, as a boundary is easier to recognise that way than as a character literal.

Everything here follows from the documented behaviour and the standard code page, so the tests should pass against the converter as it stands. The loops print the byte on failure, because a bare mismatch inside a range of 48 bytes would be tedious to trace. The conversions and their signatures need no change, and `std::string` is already in use in these tests.

@@ -24,11 +24,48 @@
     {0xFE, U'\u25A0', '#'},  {0xFF, U'\u00A0', ' '},
 };
 
+// Runs of consecutive accented letters, with their base letters in order. The
+// gap at 0x91 and 0x92 is the ae ligature, which has no single base letter.
+struct AccentedRun {
+    uint8_t first;
+    const char* baseLetters;
+};
+
+const AccentedRun kAccentedRuns[] = {
+    {0x80, "CueaaaaceeeiiiAAE"},
+    {0x93, "ooouuyOU"},
+    {0xA0, "aiounN"},
+};
+
 TEST(Cp437, GlyphsAndLookAlikes) {
     for (const GlyphCase& c : kGlyphCases) {
         EXPECT_EQ(static_cast<uint32_t>(cp437ToUnicode(c.character)), static_cast<uint32_t>(c.unicode))
             << "byte " << int(c.character);
         EXPECT_EQ(cp437ToAscii(c.character), c.ascii) << "byte " << int(c.character);
+    }
+}
+
+TEST(Cp437, AccentedLettersBecomeBaseLetters) {
+    for (const AccentedRun& run : kAccentedRuns) {
+        int c = run.first;
+        for (const char* base = run.baseLetters; *base != '\0'; ++base, ++c) {
+            EXPECT_EQ(cp437ToAscii(static_cast<uint8_t>(c)), *base) << "byte " << c;
+        }
+    }
+}
+
+// 0xB3-0xDA are lines and corners; the shades and blocks lie on either side.
+TEST(Cp437, BoxDrawingAndBlocks) {
+    for (int c = 0xB0; c <= 0xDF; ++c) {
+        const uint32_t glyph = static_cast<uint32_t>(cp437ToUnicode(static_cast<uint8_t>(c)));
+        const char a = cp437ToAscii(static_cast<uint8_t>(c));
+        if (c >= 0xB3 && c <= 0xDA) {
+            EXPECT_TRUE(glyph >= 0x2500 && glyph <= 0x257F) << "byte " << c;
+            EXPECT_NE(std::string("+-|=").find(a), std::string::npos) << "byte " << c;
+        } else {
+            EXPECT_TRUE(glyph >= 0x2580 && glyph <= 0x259F) << "byte " << c;
+            EXPECT_EQ(a, '#') << "byte " << c;
+        }
     }
 }
 
@@ -46,6 +83,9 @@
     for (int c = 0x80; c <= 0xFF; ++c) {
         EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(c))), c) << c;
     }
+    for (int c = 0x00; c <= 0x7F; ++c) {
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<uint8_t>(c))), -1) << c;
+    }
     EXPECT_EQ(unicodeToCp437(U'A'), -1);
     EXPECT_EQ(unicodeToCp437(U'\u263A'), -1);
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);  // the euro came after code page 437
@@ -57,6 +97,11 @@
         const char* utf8;
     } cases[] = {
         {U'A', "A"}, {U'\u00E9', "\xc3\xa9"}, {U'\u2554', "\xe2\x95\x94"}, {U'\U0001F600', "\xf0\x9f\x98\x80"},
+        // Both sides of each step in length, and the highest code point.
+        {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& c : cases) {
         std::string out = "x";
